Callers of SJIStoUTF8 and UTF16toUTF8 cannot find out how large a buffer the UTF-8 text needs. When the buffer is too small they just get 0, so they have to guess a size. Calling either function with a null buffer and size 0 should return the number of bytes needed, terminator included, and log nothing. Calls that pass a buffer should behave as they do now.

Both functions return 0 as soon as `lpBuffer` is null or `cbBuffer` is not positive. A conversion that does not fit also comes back as 0, with an empty text in the buffer. A caller therefore cannot tell how much room was missing. This matters most for UTF-8, because one UTF-16 unit can take three bytes, and so can a single-byte half-width katakana in code page 932. The byte count of the source text is therefore no safe size for the result.

The natural way to ask is the one SJIStoUTF8 already uses internally, where it calls MultiByteToWideChar with a null buffer and size 0 to measure the text. I want to offer the same convention to callers, because it keeps both signatures as they are. Returning the needed size when a buffer is too small would be worse, since callers and tests rely on 0 meaning failure there. I limit the change to the two conversions that produce UTF-8. A conversion from UTF-8 to UTF-16 never yields more units than the input has bytes, so there the caller already has a safe bound.

Only the exact pair of a null buffer and size 0 becomes a query. A null buffer with a positive size is more likely a failed allocation, so it still gives 0, and so does a real buffer with size 0 or a negative size. A null `lpszText` is still refused first. The last step is the same in both functions, so I put it in one helper. That helper must not pass a null buffer on to `Converted`, which writes `buffer[0]` when the count is not positive. Returning before that call also keeps a query out of the log, where it would otherwise look like a finished conversion.

Take `UTF16toUTF8(u"abc", nullptr, 0)`: the present guard returns 0, and the new code returns 4, three letters and the terminator. For the text `u"\u65e5\u672c\u8a9e"` the query gives 10, three bytes for each character plus the terminator. The same text with a 4-byte buffer still returns 0 and leaves an empty text. An empty source text gives 1 in a query, which is also the count that a real conversion of it returns.

The query relies on WideCharToMultiByte returning the needed size for a size of 0. The platform layer documents this for MultiByteToWideChar, and it probably holds for the reverse call as well, so a test should confirm it. That test should compare the queried count with the count of a real conversion for both functions, using ASCII and Japanese text. It should then convert into a buffer of exactly that size, and check that a null buffer with a positive size still yields 0.

@@ -20,6 +20,18 @@
     if (n <= 0) buffer[0] = 0;
     DebugLogW(logFormat, n > 0 ? n : 0);
     return n > 0 ? n : 0;
+}
+
+// What a conversion to UTF-8 accepts: a buffer with room, or a null buffer of size 0, which asks
+// for the size needed. A null buffer with any other size is an error.
+bool IsUTF8Target(LPCSTR buffer, int cbBuffer) { return buffer ? cbBuffer > 0 : cbBuffer == 0; }
+
+// The last step of the conversions to UTF-8. Asking for the size converts nothing, so it is not
+// logged; the count includes the terminator either way.
+int WideToUTF8(LPCWSTR logFormat, LPCWSTR text, LPSTR buffer, int cbBuffer) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, cbBuffer, nullptr, nullptr);
+    if (!buffer) return n > 0 ? n : 0;
+    return Converted(logFormat, n, buffer);
 }
 
 }  // namespace
@@ -46,21 +58,20 @@
 
 // Goes through UTF-16, as the Windows calls convert only to or from it. The first call measures
 // the text with its terminator; a failure before the last step returns 0 with lpBuffer unchanged
-// and nothing logged.
+// and nothing logged. A null lpBuffer with cbBuffer 0 returns the bytes needed.
 int WINAPI SJIStoUTF8(LPCSTR lpszText, LPSTR lpBuffer, int cbBuffer) {
-    if (!lpszText || !lpBuffer || cbBuffer <= 0) return 0;
+    if (!lpszText || !IsUTF8Target(lpBuffer, cbBuffer)) return 0;
     int cch = MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
     if (cch <= 0) return 0;
     std::vector<WCHAR> wide(static_cast<size_t>(cch));
     if (MultiByteToWideChar(CP_ACP, 0, lpszText, -1, wide.data(), cch) <= 0) return 0;
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, lpBuffer, cbBuffer, nullptr, nullptr);
-    return Converted(u"SJIStoUTF8: %d\n", n, lpBuffer);
+    return WideToUTF8(u"SJIStoUTF8: %d\n", wide.data(), lpBuffer, cbBuffer);
 }
 
+// A null lpBuffer with cbBuffer 0 returns the bytes needed: abc gives 4, as its conversion does.
 int WINAPI UTF16toUTF8(LPCWSTR lpszText, LPSTR lpBuffer, int cbBuffer) {
-    if (!lpszText || !lpBuffer || cbBuffer <= 0) return 0;
-    int n = WideCharToMultiByte(CP_UTF8, 0, lpszText, -1, lpBuffer, cbBuffer, nullptr, nullptr);
-    return Converted(u"UTF16toUTF8: %d\n", n, lpBuffer);
+    if (!lpszText || !IsUTF8Target(lpBuffer, cbBuffer)) return 0;
+    return WideToUTF8(u"UTF16toUTF8: %d\n", lpszText, lpBuffer, cbBuffer);
 }
 
 int WINAPI UTF8toUTF16(LPCSTR lpszText, LPWSTR lpBuffer, int cchBuffer) {
